The list display dialog shows its texts in a read-only list without line wrapping, and the only way to locate an entry is to scroll and read. For a long list that is slow and easy to get wrong. Let the user press Ctrl+F to search the list for a piece of text, ignoring case. Mark every match, show which match is selected and how many there are, and step with Enter or F3, backwards with Shift. Esc should end the search without closing the dialog. A dialog with no entries should stay as it is.

InitDialog joins the strings of m_list with newline characters and puts the result into a QPlainTextEdit whose line wrap mode is NoWrap and whose scroll bars are always on. That is all the dialog does with the texts. No key leads to a search, so somebody looking for one entry among several hundred has to scroll vertically, and horizontally too when the entries are long.

The need follows from the job of the dialog. It exists to present a list that may be long, and the caller supplies that list as a plain vector of strings of any size. Searching therefore belongs in the dialog itself, because otherwise every caller would have to filter its list before showing it.

The class declaration stays as it is, so there is no room for a new member or slot. What the search needs to remember is the match positions, and these fit naturally in a small QLineEdit subclass in the unnamed namespace, which I call ListFindField. It needs no Q_OBJECT, because it declares no signals or slots: it connects the existing textChanged signal to a lambda and overrides keyPressEvent. placeChildren can then reach the field and its count label by object name.

I considered using QPlainTextEdit::find and nothing else. It would select the next match and ignore case, but it does not say how many matches there are, and wrapping around needs a second call after moving the cursor. Collecting the start positions once with QString::indexOf gives the count, the marks and the stepping from one sorted vector. The positions can be used directly as cursor positions, because each newline in toPlainText corresponds to one block separator in the document.

Take a list of three entries, "Zone A", "Wall 1" and "Wall 2". The text becomes "Zone A\nWall 1\nWall 2", with the second entry starting at position 7 and the third at position 14. Today Ctrl+F has no handler in this dialog and nothing happens. With the search, typing "wall" while the cursor is at 0 collects positions 7 and 14, marks both, selects 7 to 11 and shows "1 of 2".

Pressing Enter then looks for the first match starting at or after the selection's end, which is 11. It finds 14 and shows "2 of 2". Another Enter starts from 18, finds no later match, and the remainder operation brings the index back to 0, so the first match is selected again. Shift+Enter on the first match computes index 0 plus 2 minus 1, which is index 1, so stepping back from the first match reaches the last one. Because each step starts from the list's own cursor, a click somewhere in the list moves the starting point as the user expects.

Typing should refine the current match and not run ahead of it. For that reason a change of the text searches from the start of the selection, not from its end. Going from "wal" to "wall" keeps the match at 7. If the user types "wallx", there is no match: the cursor collapses to 7, the label says "No match", and deleting the "x" selects 7 again. Leaving the old selection in place would suggest that "wallx" had been found.

Enter needs care. The closing button is probably the dialog's default button, and a plain QLineEdit lets the Return key travel on to the dialog, which would then close in the middle of a search. The field therefore handles Return and Enter itself and does not pass them to the base class. Esc is similar, since a QDialog rejects on it. In the field, Esc clears the marks, gives the focus back to the list and hides the field together with its label. The focus moves before the field is hidden, so that Qt does not choose another widget for it.

The field keeps its text while it is hidden, so opening it again repeats the last search from the cursor. F3 and Shift+F3 step while the field is shown, and when it is hidden they open it just as Ctrl+F does. I prefer that to stepping through matches that are neither marked nor counted. Opening with an empty field does not search, so a selection the user has made in the list for copying is not lost merely by pressing Ctrl+F.

A dialog whose list is null or empty has nothing worth searching, and counting matches in whatever placeholder text it shows would be misleading. The test that already decides whether entries are joined becomes hasList, and the field, its label and the shortcuts are created only when it is true. A dialog without entries keeps exactly the children it has now, which is why placeChildren checks the result of each lookup by name.

For the position I do not want to shrink the list or move any existing child, because their rectangles are fixed at the first show. The row of the button has free space to its left. The strip starts at the left edge of m_editRect and stops short of the button by that same margin. It takes the button's top and bottom, moves down by dy and widens by dx. The field and the count label each take half of it, so a resize keeps them beside the button, and the geometry of the button, the title and the list is computed as before.

The marks use LightYellowBrush from the shared drawing objects, so no new colour is introduced. If those objects have not been created, the brush is probably empty. In that case the marks have no background, but the selection and the count still work. The selected match is shown by the list's ordinary selection. A single letter typed into a very long list creates one extra selection per match, which is linear work on each keystroke. I accept that for a list somebody is meant to read.

Both new widgets are hidden explicitly when they are made, so the dialog looks the same until the user asks for the search. They are also created after the title and the list, which keeps a lookup of the first label or the tab order among the existing children as it is. The numbered comment in InitDialog speaks of three children, so it has to mention the find field as well.

A test can call InitDialog on the three-entry list, find the line edit by its object name and set its text to "wall". It should pin the label at "1 of 2", the list's selected text at "Wall", the wrap in both directions, and "No match" for an unknown text. It should also check that Return and Esc sent to the field leave the dialog open, that the field is hidden after Esc, and that a dialog with a null or empty list has no line edit at all.

@@ -6,12 +6,19 @@
 #include "platform/numbers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
-
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,7 +30,116 @@
 
 constexpr const char* kPlacementKey = "Window Size";
 
+// The object names of the find field and of its match count.
+constexpr const char* kFindFieldName = "FindField";
+constexpr const char* kFindStatusName = "FindStatus";
+
 QRect rectFromCorners(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The find field of the list. Typing marks every match (case ignored) and
+// selects the first one from the list's cursor on; Enter and Shift+Enter step
+// on and back, past the ends too; Esc puts the field away.
+class ListFindField : public QLineEdit {
+public:
+    ListFindField(QPlainTextEdit* list, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_status(status) {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // Shows the field; a text left from the last time is searched again.
+    void open() {
+        show();
+        m_status->show();
+        setFocus();
+        selectAll();
+        if (!text().isEmpty()) search();
+    }
+
+    // Selects the next or the previous match; a hidden field is only opened.
+    void step(bool back) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const std::size_t count = m_matches.size();
+        if (count == 0) return;
+        const QTextCursor cursor = m_list->textCursor();
+        select(back ? (firstFrom(cursor.selectionStart()) + count - 1) % count
+                    : firstFrom(cursor.selectionEnd()) % count);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Not passed on: the dialog would close on either key.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search() {
+        const QString wanted = text();
+        const QString all = m_list->toPlainText();
+        const int start = m_list->textCursor().selectionStart();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        if (!wanted.isEmpty()) {
+            for (auto at = all.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = all.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+                m_matches.push_back(static_cast<int>(at));
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = matchCursor(m_matches.back());
+                mark.format.setBackground(GetSharedGDIObjects().LightYellowBrush);
+                marks.append(mark);
+            }
+        }
+        m_list->setExtraSelections(marks);
+        if (!m_matches.empty()) {
+            select(firstFrom(start) % m_matches.size());
+            return;
+        }
+        QTextCursor cursor = m_list->textCursor();
+        cursor.setPosition(start);
+        m_list->setTextCursor(cursor);
+        m_status->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+    }
+
+    // The index of the first match at or after a position; the number of
+    // matches when there is none.
+    std::size_t firstFrom(int position) const {
+        return static_cast<std::size_t>(std::lower_bound(m_matches.begin(), m_matches.end(), position) -
+                                        m_matches.begin());
+    }
+
+    QTextCursor matchCursor(int position) const {
+        QTextCursor cursor = m_list->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + static_cast<int>(text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void select(std::size_t index) {
+        m_list->setTextCursor(matchCursor(m_matches[index]));
+        m_list->ensureCursorVisible();
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    void dismiss() {
+        m_matches.clear();
+        m_list->setExtraSelections({});
+        m_list->setFocus();
+        hide();
+        m_status->hide();
+    }
+
+    QPlainTextEdit* m_list;
+    QLabel* m_status;
+    std::vector<int> m_matches;  // start positions, ascending
+};
 
 }  // namespace
 
@@ -115,7 +231,8 @@
     const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int k = static_cast<int>(std::trunc(captionHeight - 1.19 * H + 0.49));
 
-    // 4. The three children, in dialog pixels.
+    // 4. The three children, in dialog pixels, then the find field of a list
+    // with entries, hidden until it is asked for.
     const QFont* font = GetSharedFont(kFontNormal);
     m_button = new QPushButton(QString::fromStdString(m_buttonCaption), this);
     m_button->setObjectName(QStringLiteral("1"));
@@ -135,8 +252,9 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const bool hasList = m_list && !m_list->empty();
     QString text;
-    if (m_list && !m_list->empty()) {
+    if (hasList) {
         for (std::size_t i = 0; i < m_list->size(); ++i) {
             if (i) text += QLatin1Char('\n');
             text += QString::fromStdString((*m_list)[i]);
@@ -146,6 +264,21 @@
     }
     m_edit->setPlainText(text);
     m_editRect = rectFromCorners(15 * W / 7, 35 * H / 16, width - 38 * W / 7, height - 80 * H / 16 - k);
+    ListFindField* finder = nullptr;
+    if (hasList) {
+        auto* findStatus = new QLabel(this);
+        findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
+        findStatus->setIndent(6 * W / 7);
+        findStatus->hide();
+        finder = new ListFindField(m_edit, findStatus, this);
+        finder->setObjectName(QString::fromLatin1(kFindFieldName));
+        finder->setPlaceholderText(QStringLiteral("Find in list"));
+        finder->hide();
+        if (font) {
+            findStatus->setFont(*font);
+            finder->setFont(*font);
+        }
+    }
     if (font) {
         m_button->setFont(*font);
         m_static->setFont(*font);
@@ -159,6 +292,16 @@
     setMaximumSize(desktop.width() - 50, desktop.height() - 50);
     setMinimumSize(300 * W / 7, 200 * H / 16);
     RestorePlacement();
+
+    // 6. The keys of the find field.
+    if (finder) {
+        auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(openKey, &QShortcut::activated, finder, [finder] { finder->open(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, finder, [finder] { finder->step(false); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, finder, [finder] { finder->step(true); });
+    }
 }
 
 void CDlgDisplayList::placeChildren() {
@@ -168,6 +311,16 @@
     m_button->setGeometry(m_buttonRect.translated(dx, dy));              // bottom-right
     m_static->setGeometry(m_staticRect.adjusted(0, 0, dx, 0));           // top-left to top-right
     m_edit->setGeometry(m_editRect.adjusted(0, 0, dx, dy));              // top-left to bottom-right
+
+    // The find field and its match count halve the free strip left of the button.
+    const int margin = m_editRect.left();
+    const QRect strip(QPoint(margin, m_buttonRect.top() + dy),
+                      QPoint(m_buttonRect.left() - margin + dx, m_buttonRect.bottom() + dy));
+    const int half = strip.width() / 2;
+    if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName)))
+        field->setGeometry(strip.adjusted(0, 0, -half, 0));
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(kFindStatusName)))
+        status->setGeometry(strip.adjusted(strip.width() - half, 0, 0, 0));
 }
 
 void CDlgDisplayList::resizeEvent(QResizeEvent* event) {
